The receive fuzz target claims to feed the engine an arbitrary device byte stream, yet after each round it holds back the next one until the host writes again. A late answer, the rest of a stalled frame or an unprompted device line therefore never arrives while the host is just waiting. Inputs should be able to express such arrivals after a chosen number of empty reads. Inputs whose chunk heads use only bits 0-2 must play out as today.

The loop in `onIdleRead` starts from `isNext = hasWritten`, and `hasWritten` becomes true only in the `onWrite` hook. The header comment states the same rule: a round is released when the host has written since the last one and then reads with nothing pending. If the host reads a round to its end and keeps waiting without writing, its empty reads release nothing, and the remaining chunks stay in the input. Bytes can arrive together, or after another write, but not after a pause in which the host only listens.

Those pauses matter for a receiver. `SimLink` advances the clock by 50 ms on a read that finds nothing, and `SLIP_READ_BYTE_TIMEOUT_MS` is also 50, so a frame that stops halfway and then resumes probably takes its own path through the packet reader. The emulator can already schedule late answers through `FaultPlan`, so they belong to the device behaviour the program expects. An empty raw chunk does not cover them: it models a lost answer, and the chunk after it still needs a new write.

I want the input itself to ask for the pause. Dropping the `hasWritten` condition would be simpler, but then every chunk would follow the previous one at the next empty read, and the request and answer rhythm that the inputs rely on would be gone. Bits 0-1 of the head choose the kind and bit 2 is `kWithNext`, while the upper bits have no documented meaning. I therefore use bit 3 to let the next round come unasked and bits 4-7 for the length of the pause. The first round still needs a write, because no head has been read before it.

Take a chunk with head 0x08 that carries the first half of a frame, followed by a chunk with the second half. Today the second half waits for the host's next write, however many empty reads pass. With the new rule `lateReads` becomes 2 after the first chunk: the next empty read lowers it to 1 and pushes nothing, and the one after that lowers it to 0 and releases the second half. Head 0x38 gives 5, so four reads pass without a release and the fifth releases. The base of 2 guarantees at least one empty read that releases nothing; with a base of 1 the next round could follow without any gap.

A write during the pause releases the round at the next empty read, as it does now, and the head of the released chunk then sets `lateReads` afresh. When bits 2 and 3 are both set, the next chunk joins the same round and its own head replaces the count, so bit 2 wins. At the end of the input the loop does not run and the counter merely drains. Heads without bit 3 give 0, which leaves `hasWritten` as the only trigger.

Saved inputs that happen to have bit 3 set will play out differently, which is acceptable because the bit had no documented meaning. `checkedRun` fails after an hour without host output. One pause covers at most sixteen empty reads, about 0.8 s at 50 ms each, so only a very long input could add up to that. A seed worth keeping splits one valid frame over two chunks with head 0x08 on the first, and another sends a complete answer after a long pause.

@@ -8,7 +8,10 @@
 // answer), 1 text (followed by "\r\n"), 2 a frame with correct length and checksum of
 // payload = direction, command, data, 3 that frame inside a forwarding response. Head
 // bit 2 releases the next chunk in the same round. A round is released when the host has
-// written since the last one and then reads with nothing pending.
+// written since the last one and then reads with nothing pending. Head bit 3 (without
+// bit 2) lets the next round also come unasked: a late answer, the rest of a stalled
+// frame, a line of the device's own. First 1 + (bits 4-7) empty reads pass without a
+// release, then the next empty read releases it. A write in between releases it as usual.
 
 #include "fuzz/fuzz_link.h"
 #include "protocol/commands.h"
@@ -16,17 +19,33 @@
 using namespace fuzzsupport;
 using namespace testsupport;
 
+namespace
+{
+
+constexpr uint8_t kNextUnasked = 0x08; // head bit 3
+
+// The empty read, counted from 1 after this chunk, at which the next round comes unasked;
+// 0: it waits for the host to write. Never 1, so that the host always meets a gap.
+uint32_t unaskedAtRead(uint8_t head)
+{
+    return (head & kNextUnasked) != 0 ? 2u + (head >> 4) : 0u;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t ulSize)
 {
     const uint32_t op = ulSize > 0 ? 1 + pData[0] % 7 : UPDATER_OP_READ_VERSIONS;
     const uint8_t flags = ulSize > 1 ? pData[1] : 0;
     size_t at = 2;
     bool hasWritten = false;
+    uint32_t lateReads = 0; // empty reads until the next round comes unasked; 0: it does not
     SimLink link;
     link.onWrite = [&](SimLink &, uint8_t) { hasWritten = true; };
     link.onIdleRead = [&](SimLink &l)
     {
-        for (bool isNext = hasWritten; isNext && at < ulSize;)
+        const bool isDue = lateReads > 0 && --lateReads == 0;
+        for (bool isNext = hasWritten || isDue; isNext && at < ulSize;)
         {
             const uint8_t head = pData[at++];
             size_t len = at < ulSize ? pData[at++] : 0;
@@ -37,6 +56,7 @@
                           cmd = p.size() > 1 ? p[1] : UPDATER_CMD_HELLO;
             at += len;
             isNext = (head & kWithNext) != 0;
+            lateReads = unaskedAtRead(head); // a chunk joined to this one sets it anew
             const uint8_t kind = head & 3;
             l.push(kind == 0   ? p
                    : kind == 1 ? cat({p, {'\r', '\n'}})
